When a successful export leaves out many pads and the result bar is narrow, the line grows wider than its label, because "Exported to " and a stub of the path still take their space. The end of the left-out list is then at risk of being cut off. That list should take precedence over the introductory words and the path. Lines with enough room, and exports that left out no pads, should read as they do today.

The success line in layOutText is built from three parts: the lead "Exported to ", the path fitted by PathElision::fit, and afterPath, which names the left-out pads. The comment there says that what was left out is part of the answer and that the path gives up its middle first. The code honours that only until the path's room falls below 40 pixels. From then on, jmax (pathRoom, 40.0f) grants the path 40 pixels that the label does not have, and the lead is kept at full width. The overflow falls at the end of the string, which is exactly where the pad numbers are. juce::Label probably ends such a line with an ellipsis.

Suppose room is 300 pixels, the lead measures 75, afterPath measures 200 and the whole path measures 250. pathRoom is then 25, jmax raises it to 40, and the line can reach about 315 pixels, so the last pad numbers do not fit. If the lead is dropped, the path can have 100 pixels and the line fits in 300. With an afterPath of 280 pixels, the present line can reach about 395. Without the lead only 20 pixels remain for the path, too few to say anything, so the left-out list should stand alone at no more than 280.

I therefore want a fixed order of giving way: the path's middle, then the lead, then the path itself. Simply removing the 40-pixel minimum would keep the least useful words, "Exported to ", and squeeze the path into an unreadable scrap. Shortening the pad list would discard the part that the comment calls the answer. Losing the path is tolerable in the tightest case, because the label's tooltip, which is probably filled from describe(), should still carry it.

Two edge cases need care. A path whose whole width is under 40 pixels needs only that width, so the threshold is the smaller of 40 and the path's own width. Otherwise a 35-pixel path with 38 pixels available would lose its lead although the line fits today. When afterPath is empty there is nothing to protect, and dropping the path could leave an empty line, so that case keeps the present wording at any width. When the list stands alone, its leading space has to be trimmed. A list that is wider than the label by itself can still overflow, but it then starts at the left edge and shows as many pads as possible.

The layout is recomputed from resized, so the lead and the path come back when the bar widens. The comment at the top of the file should state the order too. A test should pin down three widths for one result with left-out pads: the full line, the line without the lead, and the list alone. It should also check that a narrow result without left-out pads still starts with "Exported to ".

@@ -2,7 +2,8 @@
  * Shows an export's outcome in one line: green with the written path and what was left out, or red
  * with the failure summary, beside Show folder and close buttons. show fills the fields, and
  * resized places the buttons from the right and then lays out the text, which fits the path into
- * the room that is left.
+ * the room that is left. When pads were left out and the room is too small for everything, the
+ * words before the path go first and then the path, so that the left-out pads stay readable.
  */
 #include "editor/ExportResultBar.h"
 
@@ -89,11 +90,26 @@
         return;
     }
 
-    // What was left out is part of the answer: the path gives up its middle first.
+    // What was left out is part of the answer, so the rest gives way to it in turn: the path's
+    // middle first, then the lead, then the path itself, which the tooltip still shows.
     const auto lead = juce::String ("Exported to ");
-    const auto pathRoom = room - PathElision::widthOf (lead + afterPath, font);
-    // The path keeps at least 40 pixels even when the lead and the summary fill the room.
-    text.setText (lead + PathElision::fit (pathText, font, juce::jmax (pathRoom, 40.0f)) + afterPath, juce::dontSendNotification);
+    const auto roomAfterLead = room - PathElision::widthOf (lead + afterPath, font);
+    const auto roomWithoutLead = room - PathElision::widthOf (afterPath, font);
+    // An elided path narrower than this says nothing; a short path needs only its own width.
+    constexpr float leastElidedWidth = 40.0f;
+    const auto leastPathRoom = juce::jmin (leastElidedWidth, PathElision::widthOf (pathText, font));
+
+    juce::String line;
+
+    // With no pads left out there is nothing to make room for, so the lead and the path stay.
+    if (roomAfterLead >= leastPathRoom || afterPath.isEmpty())
+        line = lead + PathElision::fit (pathText, font, juce::jmax (roomAfterLead, leastElidedWidth)) + afterPath;
+    else if (roomWithoutLead >= leastPathRoom)
+        line = PathElision::fit (pathText, font, roomWithoutLead) + afterPath;
+    else
+        line = afterPath.trimStart();
+
+    text.setText (line, juce::dontSendNotification);
 }
 
 void ExportResultBar::paint (juce::Graphics& g)
